When a kept record fails to write and the retries then fail for another reason, the failed-write toast still gives the first reason, so the player may fix the wrong thing. While that toast is shown or waiting, its line should give the newest reason, without raising a second toast or reopening a closed one.

A failed write is entered in `state.unkept_records` with `try_emplace`. When the key is already there, `first` is false and the loop goes straight to `continue`, so the outcome of every later failure is dropped, including its reason. Records still owed to the disk are written again about once a second, and a failed-write toast stays until the player closes it. The reason on screen can therefore be long out of date. The autosave shows this best: its first failure may be a full disk, and a later one may be that every place for an unreadable copy is taken, which needs a different remedy.

Calling `show_toast` again for the new reason would be the shortest way, but it would queue a second toast for the same record and bring back one the player has closed. I prefer to replace the line where it stands, in the shown toast and in the waiting ones of kind `FailedWrite`. The match has to cover a whole line, because failures finished in the same frame share one toast and one record's words could be part of another's.

The text in `unkept->second` has to change together with the toast, since the landing of the write probably uses it to find the line to take back. There is also a case within one frame: two failures of one record can arrive together, and the first is then still in `told`, not yet in the queue. So `told` needs the same replacement. A record told on the terminal alone has an empty `unkept->second` and stays told once.

Suppose the shown toast is "autosave: disk full" and the next retry fails as read-only. Today the text stays "autosave: disk full"; with the change it becomes "autosave: read-only", and any other lines of that toast stay as they are. Because the line is worded afresh at each failure, it also follows a language chosen since. A test should pin down the shown, waiting and closed cases, two different failures in one frame, and that a later landing still removes the renewed line.

@@ -111,6 +111,21 @@
         else queue.text = std::move(kept);
     }
     return true;
+}
+
+// Puts `renewed` in the place of the whole line `line` of `text`, when it is there.
+void replace_line(std::string& text, std::string_view line, std::string_view renewed) {
+    const std::string lines = '\n' + text + '\n';
+    const size_t at = lines.find('\n' + std::string(line) + '\n');
+    if (at != std::string::npos) text.replace(at, line.size(), renewed);
+}
+
+// The same in the failed-write toasts, shown or waiting; nothing is raised, so a toast the player
+// closed stays closed.
+void replace_failure_line(ToastQueue& queue, std::string_view line, std::string_view renewed) {
+    for (WaitingToast& t : queue.waiting)
+        if (t.kind == ToastKind::FailedWrite) replace_line(t.text, line, renewed);
+    if (queue.text && queue.kind == ToastKind::FailedWrite) replace_line(*queue.text, line, renewed);
 }
 
 // The words that a record whose failure was told is on the disk now.
@@ -158,10 +173,18 @@
             }
             continue;
         }
-        // Told once, however often it is written again, until a write of it is on the disk.
+        // Told once, however often it is written again, until a write of it is on the disk; the
+        // line told on screen goes on to give the newest reason.
+        const std::string_view text_key = unkept_record_text_key(write.key);
         const auto [unkept, first] = state.unkept_records.try_emplace(write.key);
-        if (!first) continue;
-        const std::string_view text_key = unkept_record_text_key(write.key);
+        if (!first) {
+            if (unkept->second.empty()) continue;
+            std::string renewed = unkept_record_text(write, text_key);
+            replace_line(told, unkept->second, renewed);
+            replace_failure_line(state.toasts, unkept->second, renewed);
+            unkept->second = std::move(renewed);
+            continue;
+        }
         if (text_key.empty()) {
             // A record the player is not told of on screen: told on the terminal alone.
             const std::string line =
